When a node marked `fades` is on its way out and the next tree has it again, it flickers. The half-faded node vanishes, and the new one starts from opacity 0 at its new frame. A quick away-and-back change should look like one reversed movement.

With an animated change, such a node should go on from the opacity, frame and scale it shows, as should the children it still has. Fading children it no longer has should fade out, and a settle flipped meanwhile should play. Changes without animation, and nodes that no longer fade, should behave as today.

The flicker comes from two places that each do something sensible alone. In `show`, the loop over `leaving_` keeps an entry only if its fade is not done and its path is absent from the new tree. A node that comes back therefore loses its fading copy. In `match`, the same node has no counterpart in the previous target, so `was` is null. With `fades` set and an animated change, it gets `Track<double>{0, next.opacity, now, *change}`. Nothing connects the two, so what was half visible drops to invisible and then climbs again.

Take a node at opacity 1 and x 100 that leaves with a linear change of 1 second. After 0.4 seconds its copy shows at 0.6. If the next tree brings it back at x 300 with the same kind of change, the present code shows opacity 0 at x 300 in that instant. Half a second later it shows 0.5, still at x 300. What I want is 0.6 at x 100 in the instant of return, then 0.8 at x 200 half a second later, and finally 1 at x 300.

The information needed for this already exists. A `Leaving` entry holds the node as it showed when it left, and its `fade` track gives the opacity now. The counterpart branch of `match` already starts movements from a `was` node through `retarget`. So the smallest coherent step is to let the leaving copy be `was` when the previous tree offers none. Frame and scale then follow the usual rule, the node's own transition first and the change's animation otherwise.

Opacity needs separate care. The stored node keeps the opacity it had when it left, while what shows is `fade.at(now)`. Passing `was->opacity` would make the example jump from 0.6 up to 1 and stay there. I therefore hand `retarget` the faded value when there is a leaving copy. I also give it `change` instead of the node's own opacity transition, because the existing comment says a fade-in runs only under the change's animation, and a return is still a fade-in.

I considered changing only the start value of the fade-in track, replacing 0 with the copy's opacity. That removes the blink but leaves the node jumping to its new frame. It also leaves its children without counterparts, so a child marked `fades` would fade in from 0 inside a parent that is already partly visible. Using the copy as `was` settles both, because `match` looks the children up in whatever `was` points to.

Another option is to keep the old copy fading while the new node fades in over it. That would draw the same content twice and dim oddly in the overlap, and the existing comment in `show` already says that the new tree draws a returning node. I keep that rule. The entry does not go into the local `leaving` list, so the node shows once.

`match` has no parameter for leaving copies, and its signature is declared in the header, so I prefer to read the member. This is safe because of the order in `show`: `leaving_` is replaced only after `match` has run. The loop does move some entries out, but only those whose path is not in the new tree, and `match` asks only for paths of the new tree. The comment above the member assignments now has to name `leaving_` as well, since this order becomes something the code depends on.

Once the copy counts as the counterpart, its missing children matter too. Suppose it had children a and b, both marked `fades`, and comes back with a alone. Today b disappears together with the whole copy. With the parent going on smoothly, b vanishing at once would stand out. So for a returning node `show` calls `gatherLeaving` with the copy and the new node, which treats b like a fading child that went from any matched parent. That call needs the new node itself, so the gathering of paths becomes a map from path to node.

The condition for all this is that the new node has `fades` and the change animates. I put that test in one small helper, because `show`, the lookup in `match` and the plain fade-in must agree on it. With no animated change the lookup gives null and the node appears as it does now. The same holds if the returning node no longer has `fades`: it is drawn at its own opacity at once, and its former copy is dropped.

A few limits follow from the conditions. A fade that is done is skipped in both places, so a node that comes back after its fade-out starts from 0 as a new node. A return in the very instant of leaving finds the full opacity still showing, so there is probably no opacity track at all. The return takes the full duration of the change even from 0.6, just as any retargeted value does. The settle comparison later in `match` probably also reads `was`, so a settle flipped while the node was away would play on return, which fits treating it as the same node.

The cost is small. The map holds one pointer per node, is built only when `leaving_` is not empty, and replaces a set of the same paths. The lookup in `match` is a linear scan over `leaving_`, done only for fading nodes without a counterpart under an animated change. That list should be short, so an index would not pay.

A test should pin the instant of return: with the clock held still, the displayed opacity, frame and scale are equal before and after the second `show`, and the node appears once. A later reading should lie between those values and the target. Further cases should cover a child kept at its opacity, a fading child that is missing and still shows, a return without animation that lands at once, and a return after the fade has ended that starts from 0. `DisplayPanelView` passes its animation straight to `show`, so the panels gain this without any change of their own.

@@ -2,10 +2,11 @@
  * Animates a panel between scene trees whose nodes are matched by a hash of their key path. `show`
  * first gathers the fading nodes that vanished (`gatherLeaving`), then builds per-path motions
  * against the previous tree, continuing or retargeting running tracks (`match`), and records in
- * `moving_` every path under which something moves or leaves. `present` rebuilds what shows by
- * copying only along moving paths and inserting the leaving nodes at their old index. A repeating
- * main-queue timer prunes finished tracks on each tick and calls the frame callback, stopping
- * after the first tick at which nothing runs.
+ * `moving_` every path under which something moves or leaves. A fading node that comes back before
+ * its fade-out has ended is matched with its leaving copy, so it goes on from what shows. `present`
+ * rebuilds what shows by copying only along moving paths and inserting the leaving nodes at their
+ * old index. A repeating main-queue timer prunes finished tracks on each tick and calls the frame
+ * callback, stopping after the first tick at which nothing runs.
  */
 #include "switcher/views/SceneAnimator.h"
 
@@ -123,9 +124,26 @@
   return node.transitions.frame || node.transitions.opacity || node.transitions.scale || node.settle;
 }
 
-void gatherPaths(const Node& node, Path path, std::unordered_set<Path>& out) {
-  out.insert(path);
-  for (const Node& child : node.children) gatherPaths(child, childPath(path, child.key), out);
+// The nodes of a tree by path; they point into the tree, which must outlive the map. With
+// duplicate keys the first is kept, as `ChildrenByKey` finds it.
+void gatherNodes(const Node& node, Path path, std::unordered_map<Path, const Node*>& out) {
+  out.emplace(path, &node);
+  for (const Node& child : node.children) gatherNodes(child, childPath(path, child.key), out);
+}
+
+// Whether a node without a counterpart in the tree shown fades in, rather than appearing at once.
+bool fadesIn(const Node& node, const std::optional<Animation>& change) {
+  return node.transitions.fades && animates(change);
+}
+
+// The leaving node of this path that still shows, null when there is none. Few nodes leave at a
+// time, so the list is searched in place.
+template <class Leaving>
+const Leaving* fadingCopy(const std::vector<Leaving>& leaving, Path path, double now) {
+  for (const Leaving& l : leaving) {
+    if (l.path == path && !l.fade.done(now)) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,11 +161,18 @@
   // Earlier leaving nodes go on fading unless done, or unless their path shows up again in the new
   // tree.
   if (!leaving_.empty()) {
-    std::unordered_set<Path> fresh;
-    gatherPaths(next, rootPath(next), fresh);
+    std::unordered_map<Path, const Node*> fresh;
+    gatherNodes(next, rootPath(next), fresh);
     for (Leaving& l : leaving_) {
-      // A node that comes back before it has faded out is drawn by the new tree.
-      if (!l.fade.done(now) && !fresh.count(l.path)) leaving.push_back(std::move(l));
+      if (l.fade.done(now)) continue;
+      const auto back = fresh.find(l.path);
+      if (back == fresh.end()) {
+        leaving.push_back(std::move(l));
+      } else if (fadesIn(*back->second, change)) {
+        // A node that comes back before it has faded out is drawn by the new tree; its copy stays
+        // in `leaving_` for `match` to start from. Fading children it came back without leave now.
+        gatherLeaving(l.node, l.path, l.parent, l.index, back->second, change, now, leaving);
+      }
     }
   }
   if (animates(change)) {
@@ -165,7 +190,9 @@
   match(next, rootPath(next), next.key == shown.key ? &shown : nullptr, change, now, motions, moving);
 
   // Members are replaced only now: `match` and `gatherLeaving` read the previous `motions_` and
-  // `moving_` to continue running tracks and to present leaving nodes as they showed.
+  // `moving_` to continue running tracks and to present leaving nodes as they showed, and `match`
+  // reads the previous `leaving_` for nodes that come back. The entries moved out of it above are
+  // those whose path the new tree lacks, so `match` never meets them.
   motions_ = std::move(motions);
   leaving_ = std::move(leaving);
   moving_ = std::move(moving);
@@ -186,6 +213,10 @@
   // A parent of a leaving node counts as moving before its own values are looked at.
   bool moves = moving.count(path) != 0;
   const bool animated = animates(change);
+  // A node that comes back while it fades out has its leaving copy as counterpart, and so have
+  // its children: they go on from what shows instead of appearing anew.
+  const Leaving* back = was || !fadesIn(next, change) ? nullptr : fadingCopy(leaving_, path, now);
+  if (back) was = &back->node;
   const auto running = motions_.empty() ? motions_.end() : motions_.find(path);
   // With no animation asked, none running here and no transition of its own, the node jumps and
   // gets no motion.
@@ -194,13 +225,16 @@
     if (!was) {
       // A new node fades in from 0 only under the change's animation; its own opacity transition
       // is not used here.
-      if (next.transitions.fades && animated) m.opacity = Track<double>{0, next.opacity, now, *change};
+      if (fadesIn(next, change)) m.opacity = Track<double>{0, next.opacity, now, *change};
     } else {
       const Motion before = running == motions_.end() ? Motion{} : running->second;
       // The node's own transition for a value takes precedence over the change's animation.
       const auto pick = [&](const std::optional<Animation>& own) { return own ? own : change; };
       m.frame = retarget(before.frame, was->frame, next.frame, pick(next.transitions.frame), now);
-      m.opacity = retarget(before.opacity, was->opacity, next.opacity, pick(next.transitions.opacity), now);
+      // The leaving copy holds the opacity it left with; what shows is where its fade is now. Coming
+      // back is a fade-in, so it too runs under the change's animation.
+      const double opacity = back ? back->fade.at(now) : was->opacity;
+      m.opacity = retarget(before.opacity, opacity, next.opacity, back ? change : pick(next.transitions.opacity), now);
       m.scale = retarget(before.scale, was->scale, next.scale, pick(next.transitions.scale), now);
       // A settle still playing goes on from its old start.
       if (before.settleStart && now < *before.settleStart + kSettleDuration) m.settleStart = before.settleStart;
